In the dxg image-list reader, the entry name and the PNG picture are both stored as a length followed by that many bytes, but Leer spells out that read separately for each. Simplify this so the pattern is expressed once, keeping accepted files and error messages unchanged.

An entry in Leer holds two fields of the same shape: a little-endian length and then that many bytes. The name has a 2-byte length and the picture a 4-byte one. Both are read today with the same expression, an Entero call into a local, a cast to size_t, and a Bytes call with that local. This leaves largo and png declared in the loop for lengths that the strings already carry once they are filled. Each copy also has to keep the cast and the order of the two calls right.

I want TLector to read such a field itself, since it already owns the cursor and the checks for short input. A Bloque method takes the width of the length and the destination string, and combines Entero and Bytes. I prefer this to a free function beside Leer, because the result then reads like the other cursor calls. I leave the error texts in Leer, since the cursor does not know whether it is reading a name or a picture.

The empty-name check needs care, because largo no longer exists in Leer. After a successful read, Bytes has assigned exactly the requested number of bytes, so e.Nombre.empty() is equivalent to largo == 0. If the first entry starts with the length bytes 00 00, both forms read zero bytes successfully and report "entry 0: empty name". If its picture length says 5 and only 4 bytes remain, Bytes returns false in both forms and the message is "entry 0: truncated picture".

When the length is readable but the content is short, the cursor stays just past the length. That is already so today, and it does no harm because Leer returns at once, but the method's comment should say it. A test should pin down the messages for a truncated name, an empty name and a truncated picture, and also that an entry with an empty Png still reads back, because only the name must be non-empty.

@@ -41,6 +41,12 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(FDatos[FPos + i])) << (8 * i);
     FPos += static_cast<size_t>(bytes);
     return true;
+  }
+  // Reads a length stored in `bytes` bytes, then that many bytes into out. Returns false if either
+  // part is short; when only the content is short, the position stays just past the length.
+  bool Bloque(int bytes, std::string& out) {
+    uint64_t largo;
+    return Entero(bytes, largo) && Bytes(static_cast<size_t>(largo), out);
   }
   bool Bytes(size_t n, std::string& out) {
     if (Quedan() < n) return false;
@@ -86,9 +92,9 @@
   for (uint64_t i = 0; i < cuenta; ++i) {
     const std::string donde = "entry " + std::to_string(i) + ": ";
     TEntradaDxg e;
-    uint64_t largo, v[4], transparente, color, png;
-    if (!l.Entero(2, largo) || !l.Bytes(static_cast<size_t>(largo), e.Nombre)) return Fallo(error, donde + "truncated name");
-    if (largo == 0) return Fallo(error, donde + "empty name");
+    uint64_t v[4], transparente, color;
+    if (!l.Bloque(2, e.Nombre)) return Fallo(error, donde + "truncated name");
+    if (e.Nombre.empty()) return Fallo(error, donde + "empty name");
     for (uint64_t& x : v)
       if (!l.Entero(4, x)) return Fallo(error, donde + "truncated sizes");
     int32_t* campos[4] = {&e.AnchoPatron, &e.AltoPatron, &e.SaltoAncho, &e.SaltoAlto};
@@ -100,7 +106,7 @@
     if (transparente > 1) return Fallo(error, donde + "bad transparent flag");
     e.Transparente = transparente == 1;
     e.ColorTransparente = static_cast<uint32_t>(color);
-    if (!l.Entero(4, png) || !l.Bytes(static_cast<size_t>(png), e.Png)) return Fallo(error, donde + "truncated picture");
+    if (!l.Bloque(4, e.Png)) return Fallo(error, donde + "truncated picture");
     r.push_back(std::move(e));
   }
   if (l.Quedan() != 0) return Fallo(error, "trailing bytes after the last entry");
